The sign that a conversation has older messages can be wrong in two cases. If a reply takes over the list while the conversation is still loading, that list stays, but the sign is worked out from the loaded page. A short page can then hold earlier messages while the conversation is marked as complete. And when a full older page brings nothing from before the first shown message, the sign stays on, so the same page can be requested again and again. Offer older messages in the first case and stop offering them in the second.

`record.hasOlder` should answer one question: does anything lie before the first message of the list the user sees? Neither place that sets it after a service answer really asks that. `ensureChatLoaded` compares `storedCount` with `answer.size()` and checks for a full page, while `loadOlderChatMessages` only checks whether the page is shorter than `kChatPageSize`. Both are counts, and a count says nothing about where the shown list begins.

In `ensureChatLoaded` the count is sound as long as `record.messages` becomes `answer`. It stops being sound when the `untouched` test fails or `record.sending` is set, because the record then keeps the list the reply published and the flag is still computed from `answer`. Suppose the device holds nothing, the user sends message u during the wait, and the service answers with two messages m1 and m2, fewer than a full page. The list is [u], and `storedCount` is probably 2, since the finished conversation is what gets stored. Today 2 > 2 is false and the page is not full, so `hasOlder` becomes false although m1 and m2 precede u.

In `loadOlderChatMessages` the weakness is the opposite one. Once a page has arrived, the flag is cleared only for a short page. If a full page contains only messages that are already shown, `mergeChatMessages(page, current)` gives a list that starts at the same message and `hasOlder` stays set. The request is made by the `createdAt` of the first shown message, so the next one asks the same question and can be expected to get the same page. The interface of `fetchCloudHistoryBefore` already treats a service that does not page back as a possible failure, so this is a case the program knows about.

Both cases need the same comparison, so I want one small helper, `startsFurtherBack`, which takes a joined list and the list it was joined into and compares their first messages. `mergeChatMessages` sorts by creation instant, so the first message of the joined list is the earliest one known. I rely on that rather than on an ordering operator of `MicroDateTime`, because equality is all that `ChatMessage`'s own comparison guarantees me.

The helper demands that both the id and the time of the first message differ. A different id with the same time is not progress, because the next request would carry the same time. The same id with a different time only means that two copies of one message disagree about when it was created. An empty list on either side gives false, which also keeps `first()` safe.

When a reply owns the list, I could merge the answer into it straight away. I decide against that, because the rule there is that a reply keeps the list it published, and rewriting the list under a running reply risks disturbing it. Setting the flag is enough: `fetchChatMessages` merges the service's page into the device's history, so an ordinary older page should then find m1 and m2. I only let the new check turn the flag on, so every case where the counts already give true stays true. In the example the joined list starts at m1, which differs from u in id and time, and `hasOlder` becomes true.

In the paging function the short page rule stays as it is, and the comparison is a second reason to stop. The joined list is still published for any page that is not empty, so a page that fills a hole inside the list is not lost. If the list starts at m11 and a full page repeats m11 and later messages, the joined list starts at m11 too, and `hasOlder` goes from true to false. A full page that starts earlier, say at m1, keeps the flag set as before.

Tests should pin down a reply that starts during the first load with a short answer holding earlier messages: the published list is unchanged and the flag is set. They should also cover a full older page of messages already shown, where the flag is cleared, and a full page that does reach back, where it stays. A page whose earliest message shares the time of the first shown one is worth a case of its own. No signature changes, so the screen and the start-up code call these operations as they do now.

@@ -1,5 +1,6 @@
 // Loading a conversation's messages: the newest local ones at once, the service's newest
-// page after them, older pages on demand, and the read mark of the open conversation.
+// page after them, older pages on demand for as long as they reach further back, and the
+// read mark of the open conversation.
 
 #include "state/app_state.h"
 
@@ -14,6 +15,18 @@
 bool hasStoredToken(const AppRepository& repository)
 {
     return !trimText(repository.localStorage()->authToken()).isEmpty();
+}
+
+// True when `joined`, a page merged with `list`, starts before `list` does. Another
+// first message of the same time does not count: older pages are asked for by the time
+// of the first message, so the next request would be the same one again.
+bool startsFurtherBack(const QList<ChatMessage>& joined, const QList<ChatMessage>& list)
+{
+    if (joined.isEmpty() || list.isEmpty())
+        return false;
+    const ChatMessage& earliest = joined.first();
+    const ChatMessage& start = list.first();
+    return earliest.id != start.id && !(earliest.createdAt == start.createdAt);
 }
 
 } // namespace
@@ -66,11 +79,18 @@
     {
         ConversationChat& record = mutableConversationChat(conversationId);
         const bool untouched = shownFromDevice ? (record.messages && *record.messages == local) : !record.messages;
-        if (untouched && !record.sending)
+        const bool keepsList = !untouched || record.sending;
+        if (!keepsList)
             record.messages = answer;
         const int storedCount = chat.cachedChatMessageCount(conversationId);
         record.hasOlder =
             storedCount > answer.size() || (answer.size() >= kChatPageSize && hasStoredToken(*repository_));
+        // The sizes above speak of the answer. A list kept for a reply can start after
+        // the answer does: what the answer holds before it is left to load as well.
+        if (keepsList && !record.hasOlder && record.messages) {
+            const QList<ChatMessage> kept = *record.messages;
+            record.hasOlder = startsFurtherBack(mergeChatMessages(answer, kept), kept);
+        }
         record.loading = false;
     }
 
@@ -123,8 +143,14 @@
         ConversationChat& record = mutableConversationChat(conversationId);
         if (page.size() < kChatPageSize)
             record.hasOlder = false;
-        if (!page.isEmpty())
-            record.messages = mergeChatMessages(page, current);
+        if (!page.isEmpty()) {
+            const QList<ChatMessage> joined = mergeChatMessages(page, current);
+            // A page that reaches no further back, even a full one, ends the paging:
+            // asking again would only bring the same page.
+            if (!startsFurtherBack(joined, current))
+                record.hasOlder = false;
+            record.messages = joined;
+        }
     }
     notify();
 }
